A signal that arrives while a file or folder is being opened, or while a file is being flushed or closed, currently surfaces as a failure, although nothing is wrong with the file. Reading and writing already carry on after such an interruption. The writability check is worst off: it answers false, so a perfectly writable file gets reported as permission denied. Opening, listing a folder, checking writability and syncing should carry on after an interruption, and an interrupted close should count as closed. Real errors must still be reported as they are today.

The code already accepts that a signal can interrupt a system call. `File::read` loops when `errno` is `EINTR`, and `File::write_all` does the same around `::write`. The calls on either side of them in a file's life do not: `open_read`, `create_exclusive`, `sync`, `close`, `open_listing` and `is_writable_file` each make one attempt and treat any failure as final. A copy can therefore survive a signal in the middle of its data and still fail because the signal came a moment earlier, during the open, or a moment later, during the flush.

The cause is that `EINTR` does not describe the file at all. It says that a signal handler ran while the call was waiting, and that the handler was installed without `SA_RESTART` or the call is one the system does not restart. On a local disk an open rarely waits long enough for this to happen. On a network or user-space file system it can wait noticeably, and `fsync` can wait on any slow device, so these are exactly the calls where an interruption is plausible.

The most misleading result comes from `is_writable_file`, because it has no `error_code` and reduces every failed open to false. The whole-file save turns that false into `std::errc::permission_denied`. Take a target that the user may write, and an open that a signal interrupts once. Today `::open` returns -1 with `errno` at `EINTR`, `fd < 0` holds, and the answer is false, so the save is refused for a reason that is not true. With the retry, the second `::open` returns a descriptor, say 5, which is closed again, and the answer is true.

I want the rule in one place, so I add a small template, `uninterrupted`, which takes a callable and makes the call again while the result is below zero and `errno` is `EINTR`. The order of its condition matters: `errno` is only meaningful after a failure, so a result of zero or more returns before `errno` is looked at. Nothing runs between the last failed call and the return, so `last_error()` still reads the right value afterwards, as its own comment demands.

The alternative is to copy the existing loop into each function. That would repeat the same condition in several more places, and the gap exists precisely because each function has to remember it by itself. For the same reason I move `read` and `write_all` onto the helper. Their results do not change: `read` still returns the byte count or -1 with `ec`, and `write_all` still advances by what was taken and sends the rest. If 4 of 10 bytes are taken and the next write is interrupted, the 6 remaining bytes are sent by the repeated call, just as the `continue` does now.

The three plain opens also share `O_CLOEXEC`, so they go through one more helper, `open_descriptor`, which adds that flag and takes the mode as an optional argument. The mode only matters together with `O_CREAT`, so the read-only open and the writability check can leave it at 0. `create_exclusive` keeps passing 0666, and the umask is applied to that value as before.

Repeating an exclusive creation deserves a second look, because a first attempt that had created the file would make the second one fail with `EEXIST`. POSIX rules this out: when `open` returns -1, no file has been created. So the retry cannot collide with its own earlier attempt, and an `EEXIST` on the second try means that something else is at that path. That error is returned unchanged, which is what an exclusive create promises.

`opendir` returns a pointer rather than a number, so the template's comparison with zero does not fit it. I could open the folder through `open_descriptor` and pass the descriptor to `fdopendir`, but then a failing `fdopendir` would need its own cleanup of the descriptor. A short do-while around `opendir` is simpler and leaves the rest of `open_listing` alone, including the `ec.clear()` on success.

`close` must not get the same treatment. On Linux the descriptor number is released even when `close` reports `EINTR`, so a second attempt could close a file that another thread has just been given under that number. The function already guards against this kind of mistake by setting `fd_` to -1 before closing. I therefore keep the single attempt and change only its verdict: `EINTR` now gives an empty `error_code`, while any other failure still goes through `last_error()`.

The cost of that verdict is that an interrupted close no longer warns the caller. I think this is right, because the interruption does not say that any data was lost, and a successful close does not promise that data reached the device either. That promise belongs to `sync`, which now waits through interruptions instead of giving up, and which still returns a genuine error such as `EIO`. A caller that needs durability has to call `sync` before `close`, with or without this change.

One consequence is worth stating: a signal can no longer be used to break out of a blocked open or flush. A handler that sets a flag still runs, but the call resumes afterwards. The read and write loops already behave this way, so nothing that relies on them could have used signals for cancellation consistently, although callers that install their own handlers still have to be checked for that assumption.

A test can provoke the interruption with a FIFO, since opening one for reading blocks until a writer appears. Install a handler without `SA_RESTART`, call `open_read` on the FIFO in a thread, signal that thread while it waits, and then open the writing end. Today the result is a closed `File` with `ec` equal to `std::errc::interrupted`; afterwards it should be an open `File` with an empty `ec`. The mirrored case, `is_writable_file` on a FIFO whose reader arrives after the signal, should answer true. An interrupted `close` is hard to produce reliably, so I would leave that branch to review.

@@ -17,6 +17,25 @@
 std::error_code last_error() {
   const int e = errno;
   return {e ? e : EIO, std::generic_category()};
+}
+
+// Makes `call` again for as long as a signal interrupts it: EINTR says nothing about the file.
+// `call` answers as the system calls do, below zero on failure with the reason in errno, and
+// errno is left as the last try set it. Only for calls that are safe to repeat, so never for
+// close().
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor for `path` that no child program inherits, or -1 with errno set. On a network or
+// user-space file system an open can wait long enough for a signal to arrive meanwhile. `mode`
+// counts only together with O_CREAT.
+int open_descriptor(const fs::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 class PosixListing final : public DirListing {
@@ -85,7 +104,11 @@
 std::string path_to_utf8(const fs::path& path) { return path.string(); }
 
 std::unique_ptr<DirListing> open_listing(const fs::path& folder, std::error_code& ec) {
-  DIR* dir = opendir(folder.c_str());
+  // opendir opens the folder itself, so a signal can interrupt it like any other open.
+  DIR* dir = nullptr;
+  do {
+    dir = opendir(folder.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) {
     ec = last_error();
     return nullptr;
@@ -132,15 +155,16 @@
 
 // On failure the File holds -1, which the destructor skips; `ec` tells the caller.
 File File::open_read(const fs::path& path, std::error_code& ec) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_descriptor(path, O_RDONLY);
   ec = fd < 0 ? last_error() : std::error_code();
   return File(fd);
 }
 
 File File::create_exclusive(const fs::path& path, std::error_code& ec) {
   // O_EXCL makes an existing name fail with EEXIST, even a dangling link. The umask takes its bits
-  // off 0666: with 022 the file gets 0644.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // off 0666: with 022 the file gets 0644. An interrupted open has created nothing, so repeating
+  // it can't meet a file of its own making.
+  const int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   ec = fd < 0 ? last_error() : std::error_code();
   return File(fd);
 }
@@ -148,13 +172,10 @@
 // May return fewer bytes than asked; 0 for a non-zero `size` means end of file. `ec` is written
 // only on failure.
 long File::read(char* buffer, std::size_t size, std::error_code& ec) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    ec = last_error();
-    return -1;
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, size); });
+  if (n >= 0) return static_cast<long>(n);
+  ec = last_error();
+  return -1;
 }
 
 std::uint64_t File::size(std::error_code& ec) const {
@@ -170,11 +191,8 @@
 // sends the other 6.
 std::error_code File::write_all(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, data, size); });
+    if (n < 0) return last_error();
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -182,7 +200,7 @@
 }
 
 std::error_code File::sync() {
-  if (::fsync(fd_) != 0) return last_error();
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return last_error();
   return {};
 }
 
@@ -191,8 +209,11 @@
   // Forgotten before closing, so that neither the destructor nor a second close() can close a
   // number the system may have given to another file.
   fd_ = -1;
-  if (fd >= 0 && ::close(fd) != 0) return last_error();
-  return {};
+  // EINTR is neither repeated nor reported here. Linux has released the number by then, so a
+  // second try could close a file another thread has just opened; and whether the data reached
+  // the device is for sync() to tell, not for close().
+  if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return {};
+  return last_error();
 }
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) { return {argv, argv + argc}; }
@@ -245,7 +266,8 @@
 // for writing.
 bool is_writable_file(const fs::path& path) {
   // Opened as a writer appending would open it, but never created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // A signal during the open must not pass for a refusal: the caller sees only true or false.
+  const int fd = open_descriptor(path, O_WRONLY | O_APPEND);
   if (fd < 0) return false;
   ::close(fd);
   return true;
